Measuring a text in the menu code is tied to drawing it. `menuTextSize` first builds a copy of the whole string just to append one blank. It then passes a dummy position and colour to `doMenuDisplayText`, whose single loop mixes line breaking, width tracking and OpenGL vertices. That makes the wrapping rules hard to follow and to change safely, and each measurement pays for a string copy. Please separate the layout of text from its drawing, so that a size can be computed without the copy and outside the drawing function. Sizes, line breaks and drawn glyph positions must stay as they are.

`doMenuDisplayText` does two jobs in one loop. It decides where each glyph goes, which covers carriage returns, line feeds, wrapping at blanks, the lower bound and the widest line so far. If `draw` is set, it also sends a textured quad for each glyph. The layout state lives in the locals `x`, `y` and `width`, so no other function can use the wrapping rules without going through this one.

`menuTextSize` shows the cost. It needs the size of the text plus one trailing blank, and the only way to get that blank into the loop is to put it into the text. So it builds a `std::string` from its argument, appends `' '`, and calls `doMenuDisplayText` with a position of (0, 0), a colour of 0 and `draw` false. The position and the colour have no effect there, and the copy exists for a single character.

The widgets measure text when their size depends on it, and scroll containers use the measured height, so measuring is an ordinary operation of its own and not a side effect of drawing. I want the layout rules to exist once, in a form that both the measuring and the drawing function can drive.

I put the rules into a small class, `TextLayout`, in the unnamed namespace beside `wordWidth`. It holds the read position, the bounds, the font size and the running `x`, `y` and `width`. Its `next` places one glyph and leaves the character in `code` and its top-left corner in `at`. It returns false at the end of the text or at the line break that reaches the lower bound. `size` gives the result at any point.

The smaller alternative is one more flag on `doMenuDisplayText` that asks for a trailing blank. That would remove the copy, but it would add another condition to a loop that already has too many, and the function is declared for other files, so its signature should stay. A callback per glyph would also work, but the drawing code needs only a plain loop, and a stepping object lets the caller do something after the last glyph. `menuTextSize` needs exactly that.

The trailing blank becomes `addBlank`, which places a blank after the text has been walked. This equals the padded string as far as wrapping goes. A blank becomes a break only if the byte after it is greater than 32, and neither the appended blank nor the terminating zero is. A final carriage return is also unaffected, because the byte after it is a line feed in neither case.

One case needs care. If a line break reaches the lower bound, the present loop leaves with `break` before it gets to the appended blank, so that blank never counts. The class therefore remembers this in `full`, and `addBlank` does nothing once it is set. Take the text "\na" with bounds (100, 1), a font size of (1, 1) and glyph edges 0 and 1. Today `y` becomes 1, `1 >= 1` ends the loop, and the result is (0, 2). With the class, `next` sets `full` and returns false, `addBlank` is skipped, and the result is again (0, 2). Without the check the width would become 1.

That example also shows a property that I keep on purpose: the height counts the line that the break would have begun, since `y` has already advanced and `fontSize[1]` is added on top. It may look odd, but callers get this value today, and changing it is not part of this work. I state it in the comment on `size` so that it reads as intended.

For an ordinary measurement, take "ab" with a font size of (2, 2), edges 0 and 1 and large bounds. Today the string becomes "ab ", `x` moves through 2, 4 and 6, and the result is (6, 2). With the class, two calls of `next` bring `x` to 4, `addBlank` brings it to 6, and `size` returns (6, 2). An empty text at font size (1, 1) gives (1, 1) both ways, because the blank is placed even when `next` has nothing to place.

For wrapping, take "aaa bbb ccc" with a right bound of 5 and a font size of (1, 1). At the first blank `x` is 3 and the next word is 3 wide, so 3 + 3 + 1 is 7, which is at least 5, and the blank becomes a break. The second blank behaves the same way, so the height is 3. The comparison, including the margin of 1.0 in the caller's units, moves into the class unchanged. So does the handling of a CR LF pair, which steps over the line feed to make one break and not two.

Drawing keeps the same arithmetic. Each vertex is still the text position plus the glyph's place plus the offset inside the cell, added in that order, so there is no new rounding in the coordinates. `at` is set before `x` moves on, because the old code also emitted the quad before its `x += adv`. The colour, the early return for an invisible colour, the texture binding and the `glBegin` and `glEnd` pair stay in the drawing function.

The advance of a glyph is now taken from `advance`, which `wordWidth` already uses for the wrap decision, and no longer computed a second time in the loop. It has to give the same product of edge distance and `fontSize[0]`, which is worth confirming while making the change. The glyph edges are now looked up in the loop only when something is drawn. Control bytes below 32 still have to become a blank before they are placed, since they would otherwise give a negative glyph index and texture row, so that mapping sits in `next` directly before `place`.

`doMenuDisplayText` itself keeps its parameters and still measures when `draw` is false, because tests call it that way. A null text still counts as empty, as the class's constructor makes the same substitution. With the padded string gone, this code no longer needs `<string>` for itself, so that include can go. The menu header declares overloads taking `std::string` and includes `<string>` on its own account.

The tests should compare `menuTextSize` with the sizes above: (6, 2) for "ab" at (2, 2), (1, 1) for an empty text at (1, 1), and (0, 2) for "\na" cut off at a lower bound of 1. A text ending in a carriage return and one ending in a blank are worth adding, since the byte after the last character is now the terminating zero and not a blank. For drawing, a wrapped text at a position other than the origin should give the same vertices as before, which would catch an `at` taken after the advance.

@@ -1,7 +1,5 @@
 // The GUI's rectangles and its text layout with the console font.
 #include <GL/gl.h>
-
-#include <string>
 
 #include "menu/sys.h"
 
@@ -33,6 +31,76 @@
     for (; *s > 32; ++s) w += advance(*s, fontSize);
     return w;
 }
+
+// Lays a text out glyph by glyph, without any OpenGL call. A blank before a word becomes a line
+// break if the word would reach the right bound: with x = 6, a word of width 3 and a bound of 10,
+// 3 + 6 + 1 >= 10 breaks. A word wider than the bound is not split.
+class TextLayout {
+public:
+    TextLayout(const char* text, const _vec<2, float>& bounds_, const _vec<2, float>& fontSize_)
+        : s(reinterpret_cast<const unsigned char*>(text ? text : "")),
+          bounds(bounds_),
+          fontSize(fontSize_) {}
+
+    // Places the next glyph and describes it in code and at. False at the end of the text and at
+    // the line break that reaches the lower bound.
+    bool next() {
+        while (*s && !full) {
+            unsigned char c = *s;
+            bool lineBreak = takeLineBreak();
+            ++s;
+            if (!lineBreak) {
+                // Without this, a tab or another control byte would give a negative glyph index
+                // and a negative texture row.
+                if (c < 32) c = 32;
+                place(c);
+                return true;
+            }
+            x = 0.0f;
+            y += fontSize[1];
+            // A line is laid out as long as its top lies above the lower bound, so the last one
+            // may reach past it.
+            full = y >= bounds[1];
+        }
+        return false;
+    }
+
+    // Places a blank after the text, unless the lower bound cut the text off.
+    void addBlank() {
+        if (!full) place(' ');
+    }
+
+    // The height includes the line that a break at the lower bound would have begun.
+    _vec<2, float> size() const { return _vec<2, float>(width, y + fontSize[1]); }
+
+    unsigned char code = ' ';
+    _vec<2, float> at;
+
+private:
+    // Whether the byte at s ends the line. Steps to the line feed of a CR LF pair, so that the
+    // pair makes one break and not two.
+    bool takeLineBreak() {
+        if (*s == 13) {
+            if (s[1] == 10) ++s;
+            return true;
+        }
+        if (*s == 10) return true;
+        // The 1.0 is in the caller's units: a margin, not a fraction of a glyph.
+        return *s <= 32 && s[1] > 32 && wordWidth(s + 1, fontSize) + x + 1.0f >= bounds[0];
+    }
+
+    void place(unsigned char c) {
+        code = c;
+        at = _vec<2, float>(x, y);
+        x += advance(c, fontSize);
+        if (x > width) width = x;
+    }
+
+    const unsigned char* s;
+    _vec<2, float> bounds, fontSize;
+    float x = 0.0f, y = 0.0f, width = 0.0f;
+    bool full = false;
+};
 }  // namespace
 
 void menuDisplayRect(const _vec<2, float>& pos, const _vec<2, float>& size, unsigned int color,
@@ -85,13 +153,12 @@
     glLineWidth(1.0f);
 }
 
-// Returns the widest line and the height down to the end of the last line. A blank before a word
-// becomes a line break if the word would reach the right bound: with x = 6, a word of width 3 and
-// a bound of 10, 3 + 6 + 1 >= 10 breaks. A word wider than the bound is not split.
+// Returns the size that TextLayout gives the text: the widest line and the height down to the end
+// of the last line. Makes OpenGL calls only if draw is set.
 _vec<2, float> doMenuDisplayText(const _vec<2, float>& pos, const _vec<2, float>& bounds,
                                  const char* text, unsigned int color,
                                  const _vec<2, float>& fontSize, bool draw) {
-    float x = 0.0f, y = 0.0f, width = 0.0f;
+    TextLayout layout(text, bounds, fontSize);
     if (draw) {
         setColor(color);
         // Has to return before glBegin, which would otherwise stay open. The caller gets a zero
@@ -100,37 +167,11 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(fontTex.texture));
         glBegin(GL_QUADS);
     }
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (*s) {
-        unsigned char c = *s;
-        bool lineBreak = false;
-        if (c == 13) {
-            lineBreak = true;
-            // Skips the line feed of a CR LF pair, so that the pair makes one break and not two.
-            if (s[1] == 10) ++s;
-        } else if (c == 10) {
-            lineBreak = true;
-        } else if (c <= 32 && s[1] > 32) {
-            // The 1.0 is in the caller's units: a margin, not a fraction of a glyph.
-            lineBreak = wordWidth(s + 1, fontSize) + x + 1.0f >= bounds[0];
-        }
-        ++s;
-        if (lineBreak) {
-            y += fontSize[1];
-            // A line is laid out as long as its top lies above the lower bound, so the last one
-            // may reach past it.
-            if (y >= bounds[1]) break;
-            x = 0.0f;
-            continue;
-        }
-        // Without this, a tab or another control byte would give a negative glyph index and a
-        // negative texture row.
-        if (c < 32) c = 32;
-        int g = glyphOf(c);
-        float l = fontTex.edges[g][0], r = fontTex.edges[g][1];
-        float adv = (r - l) * fontSize[0];
-        if (x + adv > width) width = x + adv;
+    while (layout.next()) {
         if (draw) {
+            unsigned char c = layout.code;
+            int g = glyphOf(c);
+            float l = fontTex.edges[g][0], r = fontTex.edges[g][1];
             // The font texture is a grid of 16 by 16 cells starting at code 32: 'A' (65) lies in
             // column 1, row 4 - 2 = 2.
             float col = static_cast<float>(c % 16), row = static_cast<float>(c / 16 - 2);
@@ -139,13 +180,13 @@
                 glTexCoord2f((col + ab[0]) / 16.0f, (row + ab[1]) / 16.0f);
                 // Subtracting l puts the glyph's own left edge at x, not the left edge of its
                 // cell.
-                glVertex2f(pos[0] + x + (ab[0] - l) * fontSize[0], pos[1] + y + ab[1] * fontSize[1]);
+                glVertex2f(pos[0] + layout.at[0] + (ab[0] - l) * fontSize[0],
+                           pos[1] + layout.at[1] + ab[1] * fontSize[1]);
             }
         }
-        x += adv;
     }
     if (draw) glEnd();
-    return _vec<2, float>(width, y + fontSize[1]);
+    return layout.size();
 }
 
 _vec<2, float> menuDisplayText(const _vec<2, float>& pos, const _vec<2, float>& bounds,
@@ -154,12 +195,14 @@
     return doMenuDisplayText(pos, bounds, text, color, fontSize, true);
 }
 
-// The appended blank gives an empty text the width of a blank, and widens the result if the last
-// line is the longest. It cannot cause a wrap, since no word follows it.
+// The blank after the text gives an empty text the width of a blank, and widens the result if the
+// last line is the longest. A text that the lower bound cuts off gets no blank.
 _vec<2, float> menuTextSize(const char* text, const _vec<2, float>& bounds,
                             const _vec<2, float>& fontSize) {
-    std::string padded(text ? text : "");
-    padded += ' ';
-    return doMenuDisplayText(_vec<2, float>(0, 0), bounds, padded.c_str(), 0, fontSize, false);
+    TextLayout layout(text, bounds, fontSize);
+    while (layout.next()) {
+    }
+    layout.addBlank();
+    return layout.size();
 }
 }  // namespace qiv
